The header comment promises that a rejected EVDO packet leaves the rows as they were and that a later packet overwrites an earlier one. For pilots and fingers, the tests never check either promise against rows that hold real values. A decoder that cleared good rows on a bad length, or kept stale pilots from a larger set, could go unnoticed. Please cover both outcomes for the active set and the fingers, and cover rejection after a valid summary. Tests that send complete pilot or finger records should also be readable without working out byte offsets.

The header comment makes two promises about sequences of packets. A rejected packet logs one error and leaves the rows as they were, and later packets overwrite earlier ones. Both matter to someone watching the display, because log packets arrive one after another and a bad one must not disturb what a good one showed. I want tests that hold the decoders to both promises.

The finger length test comes close to the first promise. Its comment says that a valid empty packet first sets the row to "(none)" and that the row must survive the rejections. But "(none)" is also what an empty result looks like. A decoder that reset the finger row to "(none)" on every bad length would still satisfy that check. Starting from rows with real pilots and values removes the ambiguity.

For the summary and the active set, the existing rejection tests probably begin with blank rows, which is worth confirming. If they do, they show that a bad packet writes nothing into an empty display, but they do not show that it spares rows that are already filled. I therefore add a separate case for each packet type, in which an accepted packet comes first and the bad ones follow.

The second promise is most delicate for pilots and fingers, because their rows live in a dictionary. The key of an active-set row is the pilot's position followed by its offset, so position 0 with offset 168 is "0;168". When another pilot takes position 0, its key is different. A decoder that wrote into the dictionary from the previous packet would then add a row instead of replacing one.

Take an active set of offset 168 with energy 512 and offset 4 with energy 256, followed by a set of one pilot, offset 12 with energy 1024. The first gives "0;168=+0.00 dB" and "1;4=-3.01 dB". Energies are relative to 512, so 1024 gives 10·log10(2), and the second packet alone must give "0;12=+3.01 dB". A merging decoder would show three rows. The present test sends only the first set, so it accepts such a decoder. The new one expects exactly one row.

The same test then goes on to an empty active set, which must show "(none)", and back to one pilot. Those steps cover the change of the row from a dictionary to a plain text and back again. The last step expects only "0;4=-3.01 dB", so a dictionary that had been kept aside and reused would also fail there.

Fingers get the matching case. Three fingers, the middle one without a pilot, are followed by a single finger with pilot 12 and value 256, which must leave only "0;12=-3.01 dB". Pilot 12 stood at index 2 before, so its old key "2;12" has to disappear even though the pilot is still present. A final packet whose only finger has pilot 0xFFFF must turn the row into "(none)".

Writing these sequences with chained put16 calls would be tedious. The current active-set line puts values at 25, 27, 37 and 39 in a packet of 49 bytes, and the reader has to derive the record stride from that. The finger line does the same with 23, 29, 37, 51 and 57 in 65 bytes. With several packets in one test, these numbers would hide the sequence that the test is about.

So I add overloads of pilots and fingers that take a list of records and compute both count and length. Two records give 25 + 2 × 12, which is 49 bytes, with starts at 25 and 37, so the existing active-set packet keeps the same bytes. Three finger records give 23 + 3 × 14, which is 65, with starts at 23, 37 and 51. The only extra write is a zero at byte 43, and the packet is already zero there.

The alternative is to let the builders always compute the length and drop the versions that take a count and a size. That does not work for the rejection cases, whose whole point is a length that contradicts the count. I keep the existing functions and build the new overloads on top of them. A call with a list has one argument and a call with a count has two, so overload resolution stays unambiguous.

One small struct serves both packet types, because both records contribute a pilot and a value to the display. Only the spacing differs: the value follows the pilot by 2 bytes in an active-set record and by 6 bytes in a finger record. I prefer two plain loops to one function with the stride and the field distance as parameters, since each loop can then be compared directly with the comment that describes its layout.

The rejected packets have to carry different values from the accepted ones, otherwise a decoder that wrote before checking the length would pass unseen. The summary case sends a 49-byte packet with channel bits 0x1464, serving offset 4, device state 3 and colour code 78. If any of them leaked through, the channel would no longer be 1134, the serving offset would no longer be 168, the device state would no longer be "Connected [5]" or the colour code would no longer be 77. The second receiver is checked too, because a decoder that acted on state 3 would replace its "-79 dBm".

The rejection cases for pilots and fingers also count the logged errors: two for the active set and three for the fingers. That count matters, because unchanged rows alone could equally mean that a malformed packet repeated the old values or never reached the decoder. The exact error texts are already pinned for the active set, so repeating them would add nothing. For the summary I state the full text, since there is just one error.

The header comment needs adjusting as well. It says that a test sending several packets checks only the latest result, which is no longer accurate when the latest packet is a rejected one. It should say that the rows of the latest accepted packet are expected. The decoders themselves stay as they are, and the new expectations rest on the promises in that comment and on the 512 reference. If one of them fails, the decoder breaks the documented behaviour and the test should not be relaxed.

@@ -3,8 +3,9 @@
  * active-set pilots (0x12B6) and the fingers (0x108A). Helper builders fill known byte offsets in
  * a zeroed PacketBuilder. Each test sends packets through the C2KTest fixture, then reads plain
  * rows, sorted indexed rows and logged errors. A rejected packet logs one error naming its length
- * and leaves the rows as they were. Later packets overwrite earlier ones, so a test sending
- * several checks only the latest result.
+ * and leaves the rows as they were. A later accepted packet replaces what an earlier one of its
+ * log code showed, down to the number of pilots or fingers. A test sending several packets
+ * therefore expects the rows of the latest accepted one.
  */
 #include "LogGenerator/C2K/C2KTest.h"
 
@@ -58,6 +59,38 @@
     return PacketBuilder(0x108A, size).put8(22, count);
 }
 
+// What the rows show of one pilot or finger record.
+struct Record {
+    std::uint32_t pilot;
+    std::uint32_t value; // relative to 512
+};
+
+// An active-set packet of exactly these pilots, in this order and of the length that they need.
+PacketBuilder pilots(const std::vector<Record>& records)
+{
+    const auto count = static_cast<unsigned>(records.size());
+    PacketBuilder packet = pilots(count, 25 + 12 * records.size());
+    std::size_t start = 25;
+    for (const Record& record : records) {
+        packet.put16(start, record.pilot).put16(start + 2, record.value);
+        start += 12;
+    }
+    return packet;
+}
+
+// The same for a finger packet.
+PacketBuilder fingers(const std::vector<Record>& records)
+{
+    const auto count = static_cast<unsigned>(records.size());
+    PacketBuilder packet = fingers(count, 23 + 14 * records.size());
+    std::size_t start = 23;
+    for (const Record& record : records) {
+        packet.put16(start, record.pilot).put16(start + 6, record.value);
+        start += 14;
+    }
+    return packet;
+}
+
 } // namespace
 
 TEST_F(EvdoPacketsTest, SummaryShowsItsRows)
@@ -88,6 +121,21 @@
                     ElementsAre("Log code 0x1183 is " + std::to_string(size) +
                                 " bytes long but should be 50 bytes."));
     }
+}
+
+TEST_F(EvdoPacketsTest, RejectedSummaryLeavesTheEarlierRows)
+{
+    // The short packet differs in every row checked here, so that anything taken from it shows.
+    send(summary());
+    send(summary(49).put16(13, 0x1464).put8(16, 0xB5).put16(18, 4).put8(36, 3).put8(41, 78));
+    EXPECT_EQ(row("kChannel"), "1134");
+    EXPECT_EQ(row("kBandClass"), "1.8 to 2.0GHz PCS band [1]");
+    EXPECT_EQ(row("k1xEVDODeviceState"), "Connected [5]");
+    EXPECT_EQ(row("kRxAGC1"), "-79 dBm");
+    EXPECT_EQ(row("kServingPNOffset"), "168 × 64chips");
+    EXPECT_EQ(row("kColorCode"), "77");
+    EXPECT_THAT(services.log.errors(),
+                ElementsAre("Log code 0x1183 is 49 bytes long but should be 50 bytes."));
 }
 
 // Device state 3 shows N/A for the second receiver and the transmitter while the first receiver
@@ -171,8 +219,21 @@
 {
     // Energies are shown relative to 512: 512 gives +0.00 dB, and 256 gives 10·log10(0.5) = -3.01
     // dB. Rows are keyed by the pilot's position, then its offset.
-    send(pilots(2, 49).put16(25, 168).put16(27, 512).put16(37, 4).put16(39, 256));
+    send(pilots({{168, 512}, {4, 256}}));
     EXPECT_THAT(sortedRows("kActiveSetPilots"), ElementsAre("0;168=+0.00 dB", "1;4=-3.01 dB"));
+}
+
+TEST_F(EvdoPacketsTest, ActiveSetReplacesTheWholeEarlierOne)
+{
+    // The offset is part of a row's key, so rows written into the earlier dictionary would stand
+    // beside the old ones instead of replacing them.
+    send(pilots({{168, 512}, {4, 256}}));
+    send(pilots({{12, 1024}}));
+    EXPECT_THAT(sortedRows("kActiveSetPilots"), ElementsAre("0;12=+3.01 dB"));
+    send(pilots(0, 25));
+    EXPECT_EQ(row("kActiveSetPilots"), "(none)");
+    send(pilots({{4, 256}}));
+    EXPECT_THAT(sortedRows("kActiveSetPilots"), ElementsAre("0;4=-3.01 dB"));
 }
 
 TEST_F(EvdoPacketsTest, ActiveSetWithoutEnergyIsMinusInfinity)
@@ -203,16 +264,21 @@
     EXPECT_THAT(sortedRows("kActiveSetPilots"), ::testing::SizeIs(2)) << "longer is fine";
 }
 
+TEST_F(EvdoPacketsTest, RejectedActiveSetLeavesTheEarlierRows)
+{
+    // The second bad packet holds a whole first pilot, which must not be shown either.
+    send(pilots({{168, 512}, {4, 256}}));
+    send(pilots(0, 24));
+    send(pilots(2, 48).put16(25, 12).put16(27, 1024));
+    EXPECT_THAT(sortedRows("kActiveSetPilots"), ElementsAre("0;168=+0.00 dB", "1;4=-3.01 dB"));
+    EXPECT_THAT(services.log.errors(), ::testing::SizeIs(2));
+}
+
 TEST_F(EvdoPacketsTest, FingersWithoutAPilotAreSkippedButCounted)
 {
     // 23 + 3 × 14 = 65 bytes hold three fingers. The middle one at 37 has pilot 0xFFFF and is
     // dropped, yet the third keeps index 2. A value of 1024 gives 10·log10(1024/512) = +3.01 dB.
-    send(fingers(3, 65)
-             .put16(23, 10)
-             .put16(29, 1024)
-             .put16(37, 0xFFFF)
-             .put16(51, 12)
-             .put16(57, 512));
+    send(fingers({{10, 1024}, {0xFFFF, 0}, {12, 512}}));
     EXPECT_THAT(sortedRows("kFingerC2I"), ElementsAre("0;10=+3.01 dB", "2;12=+0.00 dB"));
 }
 
@@ -222,6 +288,27 @@
     EXPECT_EQ(row("kFingerC2I"), "(none)");
     send(fingers(0, 23));
     EXPECT_EQ(row("kFingerC2I"), "(none)");
+}
+
+TEST_F(EvdoPacketsTest, FingersReplaceAllEarlierOnes)
+{
+    // Pilot 12 moves from index 2 to index 0, so its old row must go although the pilot stays.
+    send(fingers({{10, 1024}, {0xFFFF, 0}, {12, 512}}));
+    send(fingers({{12, 256}}));
+    EXPECT_THAT(sortedRows("kFingerC2I"), ElementsAre("0;12=-3.01 dB"));
+    send(fingers({{0xFFFF, 0}}));
+    EXPECT_EQ(row("kFingerC2I"), "(none)");
+}
+
+TEST_F(EvdoPacketsTest, RejectedFingersLeaveTheEarlierRows)
+{
+    // Too short for a count, then one byte short and one byte long for a single finger.
+    send(fingers({{10, 1024}, {12, 512}}));
+    send(PacketBuilder(0x108A, 22));
+    send(fingers(1, 36).put16(23, 4).put16(29, 256));
+    send(fingers(1, 38).put16(23, 4).put16(29, 256));
+    EXPECT_THAT(sortedRows("kFingerC2I"), ElementsAre("0;10=+3.01 dB", "1;12=+0.00 dB"));
+    EXPECT_THAT(services.log.errors(), ::testing::SizeIs(3));
 }
 
 TEST_F(EvdoPacketsTest, FingersMustHaveExactlyTheLengthOfTheirCount)
